Finding a new top-level window with the pointer is unreliable. If the window answers a probe late, the answer is credited to the next probe and the window is remembered in the wrong place. If another window covers the few probed points, it is not found at all, and it is then remembered as sitting at the screen's corner, so later moves and clicks miss it. A place should be trusted only once it is confirmed, a partly covered window should get a closer but time-limited look, and a window that was not found should be looked for again on the next move.

`OffsetOf` has to work out where a top-level window sits on the X screen, because a Wayland client is never told. It moves the pointer over a grid of points and waits up to 150 ms at each one for `moved_` to be set. When `moved_` is the wanted window, it subtracts `movedAt_` from the probed point and remembers the result. That offset is the basis of `Move`, so a wrong offset spoils everything aimed at the window until the window answers and `Move` corrects it.

The first fault is in how answers are matched to probes. The comment above `MoveAnswered` already says that an answer on a busy machine can be late, and that one arriving after the wait would be taken for the next move's. That function therefore waits 2000 ms, but the search waits only 150 ms and has no defence against exactly that mix-up.

Take a 1280 by 800 screen and a 700 by 500 window whose point (0, 0) is at (300, 150). The steps are 680 and 480, so the first probe is (340, 240) and the second is (1020, 240). The first is over the window and should be answered with (40, 90). If that answer takes longer than 150 ms, the loop is already at (1020, 240) when it arrives, and the present lines compute (980, 150), which is 680 pixels too far right.

`Move` can repair an offset only when the window answers. Asked for (50, 40) in that window, it goes to (1030, 190), which is beyond the window's right edge at 1000. Nothing answers, so it steps aside, tries the same place once more and returns. The wrong offset stays in `offsets_`, and the next move to that point misses the window again.

The second fault is the single coarse pass. Put the same window at (560, 280), with a 400 by 300 dialog of the program over its lower right part, from (860, 480) to (1260, 780). Of the four probes, only (1020, 720) falls inside the window, and there the dialog answers. The search ends with `seen` false, although much of the window is in plain view.

The third fault makes the second one permanent. After the note that the window was not found, the present lines still call `Remember` with `found`, which is (0, 0). From then on the window counts as known at the screen's corner and is never looked for again. A popup whose parent is in that state is placed against the same false corner.

For late answers, the obvious remedy is to raise 150 ms to the 2000 ms that `MoveAnswered` uses. However, a probe that nothing answers uses up its whole wait, so every search that makes such probes would become many times slower. I prefer to keep the short wait for probing and to spend the longer one only after the window has answered something.

The confirmation is to alternate between the point and the pixel beside it until two successive answers give the same offset. If the answers run one move behind, the computed offsets differ by a pixel in alternating directions and do not agree. After a disagreement I let pending answers arrive for another 150 ms before moving again, and I give up after five moves. If the current probe does not confirm, the point before it is tried, because a late answer most likely belongs there. Before the first probe, that point is wherever the pointer was already resting.

In the first example, the late answer leads to a check at (1021, 240), which is off the window and goes unanswered. The check then goes to (341, 240), which gives (41, 90), and to (340, 240), which gives (40, 90). Both put the window at (300, 150), and that is what gets remembered. The price is one 2000 ms wait in a case that used to leave the move to (50, 40) off the window.

For covered windows, I keep the first pass with its present steps and follow it with two passes whose steps are halved each time. In the second example the next pass has steps 340 and 240 and starts at (170, 120). Its seventh probe, (850, 360), is on the uncovered part and is answered with (290, 80), which gives the right offset of (560, 280). Since each pass starts at half its own step, its points fall between the earlier ones instead of repeating them.

Halving multiplies the number of probes, and for a small window the finer passes could run for minutes. They therefore stop once ten seconds have gone by since the search began, while the first pass always runs to its end as it does now. A very small window can still be missed within that limit. A confirmation already under way may also run slightly past it, which I accept.

If the search fails, `OffsetOf` has to say so instead of inventing a place, so it returns an empty `std::optional`, and `Move` falls back to (0, 0) for that one move. The pointer thus goes where it goes today, the note is still given, and the next move searches again. If the window happens to answer that fallback move, the correction stores its real offset. It should go through `Remember`, so that an entry made there is also dropped when the window is destroyed. `Remember` then has to connect to `destroyed` only for a window it does not know yet, or each correction would add another connection.

The step to a neighbouring pixel already exists inside `StepAside`, including the turn to the left at the right edge of the screen. I want the same choice for the confirmation, so it becomes a small function that both use. If a probe hits the window's last column, the neighbouring pixel is off the window and the confirmation fails, but a finer pass will probably hit the window elsewhere. The whole search, confirmation included, has to run while `looking_` is set, so that the window's pointer events stay hidden from the program as the comment promises.

Tests should pin down three things. A window partly covered by another should be reached at its uncovered part by a first `Move`. A window that is hidden during one move and shown before the next should be reached by the second. An answer delayed past 150 ms should still lead to the right offset, though that needs a way to hold events back, which I still have to check for. An ordinary uncovered window should behave as before, at the cost of two extra answered moves when it is first found.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 // After Qt's headers: Xlib's macros clash with Qt's names.
@@ -146,7 +147,9 @@
 
   void Move(QWindow* window, QPoint at) override {
     for (int attempt = 0; attempt < 3; ++attempt) {
-      const QPoint screen = OnScreen(at + OffsetOf(window));
+      // A window that was not found is tried as if at the corner, and looked for again next time.
+      const QPoint offset = OffsetOf(window).value_or(QPoint(0, 0));
+      const QPoint screen = OnScreen(at + offset);
       // A closed popup leaves weston's pointer over nothing until the pointer moves again.
       if (screen == pointer_ && popupClosed_) StepAside();
       popupClosed_ = false;
@@ -160,7 +163,8 @@
         return;
       }
       if (moved_ != window || movedAt_ == at) return;
-      offsets_[window] += at - movedAt_;  // the compositor placed it elsewhere: correct, again
+      // The compositor placed it elsewhere: correct, again.
+      Remember(window, offset + at - movedAt_);
     }
   }
 
@@ -224,9 +228,10 @@
     MovePointer(screen);
     return WaitFor([this] { return moved_ != nullptr; }, 2000);
   }
-  void StepAside() {
-    const QPoint back = pointer_;
-    MoveAnswered(OnScreen(back + QPoint(1, 0)) == back ? back - QPoint(1, 0) : back + QPoint(1, 0));
+  void StepAside() { MoveAnswered(Beside(pointer_)); }
+  // The next pixel to the right, or to the left at the screen's right edge.
+  QPoint Beside(QPoint p) const {
+    return OnScreen(p + QPoint(1, 0)) == p ? p - QPoint(1, 0) : p + QPoint(1, 0);
   }
   // A popup the compositor slid back onto the screen is reached at the edge, and corrected there.
   QPoint OnScreen(QPoint p) const {
@@ -240,10 +245,11 @@
     pointer_ = screen;
   }
 
-  // Where a window's point (0, 0) is on the X screen. A Wayland client is never told where its
-  // windows are, so a new top-level is found with the pointer; its events are kept from the
-  // program meanwhile, so that no hint changes. A popup is placed against its parent.
-  QPoint OffsetOf(QWindow* window) {
+  // Where a window's point (0, 0) is on the X screen, or nothing if it is not found now. A Wayland
+  // client is never told where its windows are, so a new top-level is found with the pointer; its
+  // events are kept from the program meanwhile, so that no hint changes. A popup is placed against
+  // its parent, if that one's place is known.
+  std::optional<QPoint> OffsetOf(QWindow* window) {
     auto known = offsets_.find(window);
     if (known != offsets_.end()) return known->second;
     if (QWindow* parent =
@@ -252,31 +258,74 @@
         return Remember(window, offsets_[parent] + window->position() - parent->position());
     }
     looking_ = window;
-
-    const int stepX = std::max(40, window->width() - 20),
-              stepY = std::max(40, window->height() - 20);
+    const std::optional<QPoint> found = Search(window);
+    looking_ = nullptr;
+    if (!found) {
+      Note("a window was not found on the screen");
+      return std::nullopt;
+    }
+    return Remember(window, *found);
+  }
+
+  // Steps the pointer over the screen until the window answers: first by steps shorter than all
+  // but the smallest windows, then by halves of them, for a window that others cover in part.
+  std::optional<QPoint> Search(QWindow* window) {
+    QElapsedTimer since;
+    since.start();
+    int stepX = std::max(40, window->width() - 20);
+    int stepY = std::max(40, window->height() - 20);
     const int width = DisplayWidth(display_, DefaultScreen(display_));
     const int height = DisplayHeight(display_, DefaultScreen(display_));
-    QPoint found(0, 0);
-    bool seen = false;
-    for (int y = stepY / 2; y < height && !seen; y += stepY) {
-      for (int x = stepX / 2; x < width && !seen; x += stepX) {
-        moved_ = nullptr;
-        MovePointer({x, y});
-        seen = WaitFor([this] { return moved_ != nullptr; }, 150) && moved_ == window;
-        if (seen) found = QPoint(x, y) - movedAt_;
+    QPoint before = pointer_;
+    for (int pass = 0; pass < 3; ++pass, stepX /= 2, stepY /= 2) {
+      for (int y = stepY / 2; y < height; y += stepY) {
+        for (int x = stepX / 2; x < width; x += stepX) {
+          if (pass > 0 && since.elapsed() > kSearchTime) return std::nullopt;
+          const QPoint probe(x, y);
+          moved_ = nullptr;
+          MovePointer(probe);
+          if (WaitFor([this] { return moved_ != nullptr; }, kProbeWait) && moved_ == window) {
+            // The answer may be a late one, to the move before this.
+            for (const QPoint& at : {probe, before}) {
+              if (const std::optional<QPoint> offset = OffsetUnder(window, at)) return offset;
+            }
+          }
+          before = probe;
+        }
       }
     }
-    looking_ = nullptr;
-    if (!seen) Note("a window was not found on the screen");
-    return Remember(window, found);
+    return std::nullopt;
+  }
+
+  // The window's offset if it is under a point of the screen. Answers that lag behind the moves
+  // put it now here, now there; two in a row that agree, a pixel apart, are trusted.
+  std::optional<QPoint> OffsetUnder(QWindow* window, QPoint at) {
+    std::optional<QPoint> last;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      const QPoint next = attempt % 2 ? at : Beside(at);
+      if (!MoveAnswered(next) || moved_ != window) return std::nullopt;
+      const QPoint offset = next - movedAt_;
+      if (last == offset) return offset;
+      // Lets the answers still on their way come in before the next move.
+      if (last) WaitFor([] { return false; }, kProbeWait);
+      last = offset;
+    }
+    return std::nullopt;
   }
 
   QPoint Remember(QWindow* window, QPoint offset) {
     // Forgotten with the window, whose address a new window may have.
-    QObject::connect(window, &QObject::destroyed, this, [this, window] { offsets_.erase(window); });
+    if (!offsets_.count(window)) {
+      QObject::connect(window, &QObject::destroyed, this,
+                       [this, window] { offsets_.erase(window); });
+    }
     return offsets_[window] = offset;
   }
+
+  // In milliseconds: the wait for an answer at one point of a search, and the time after which a
+  // search goes no further than its first pass.
+  static constexpr int kProbeWait = 150;
+  static constexpr int kSearchTime = 10000;
 
   Display* display_;
   QTimer tick_;
